Pages cannot fetch part of a resource served through the app's own schemes. A request with a Range header gets the complete body with status 200, so a media player that seeks in a long local recording has to take the file from its first byte again.

A successful GET for one byte range should get status 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the real size. Successful answers should announce Accept-Ranges: bytes. Requests without a Range header, with several separate ranges, or with If-Range should still receive the whole body.

Today finish_scheme_request() turns a SchemeResponse into a WebKit answer without looking at what the request asked for beyond its address. It wraps the open file or the body in memory in a stream, gives WebKit the full length, and sends the status that the handler chose. A Range header on the request is never read, so it has no effect.

The handler cannot make up for this. SchemeHandler receives the path and nothing else, so it has no way to know that a page wanted the bytes from 200 to 299. The information exists only on the WebKitURISchemeRequest, and finish_scheme_request() already holds that object together with the finished response. That makes it the natural place for the decision, and neither the handlers nor the SchemeHandler type have to change.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". The present code sets length to 1000, keeps the handler's 200 and streams the file from the start. The client receives ten times what it asked for and has to find its place in it. With the new code the same request gets status 206, a stream of 100 bytes starting at offset 200, and "Content-Range: bytes 200-299/1000".

The first real difficulty is the stream. g_unix_input_stream_new() gives a stream that runs to the end of the file, and the length passed to webkit_uri_scheme_response_new() is only an announcement about it. As far as I know, WebKit reads such a stream until it reports its end, so announcing 100 bytes over a stream that holds 700 more would send too much. The stream itself therefore has to stop after the last requested byte.

Two shortcuts are tempting, and I reject both. Reading the part into memory works for 100 bytes, but "bytes=0-" on a large video would load the whole video. Mapping the file with g_mapped_file_new_from_fd() and slicing the resulting GBytes is short to write, but a file that is truncated while it is being served would then raise SIGBUS and take the whole app down instead of ending one request.

So I add a small GInputStream subclass, FileSliceStream, which holds a descriptor, a position and the number of bytes that remain. Its read function calls pread() for at most the remaining count, retries on EINTR and reports other failures as a GIO error. It does not implement pollable reads, so GInputStream's default asynchronous read runs this function on a worker thread, and the disk does not hold up the event loop. The descriptor is closed in finalize, which keeps the ownership rule that the stream takes over the file.

Whole files go through the same stream, with a slice from 0 to file_size. This keeps one path for files and has a useful side effect. The present stream runs on if the file has grown since its size was read, so the body can exceed the announced length. The new stream ends at file_size, which matches the SchemeResponse contract of streaming file_size bytes. A file that has shrunk still ends early, because pread() returns 0 there.

Parsing the header is left to soup_message_headers_get_ranges(), since libsoup is already used here for the response headers. Its documentation warns that it does not check whether ranges can be satisfied, so I clamp the result. For the 1000-byte file, "bytes=-2000" asks for more tail than there is, and the start becomes negative; it is raised to 0 and the answer is 206 with "bytes 0-999/1000". An end past the file, as in "bytes=900-5000", is lowered to 999, which gives 100 bytes.

If the start lies past the clamped end, nothing can be sent. "bytes=1000-" on that file is such a case, because its last byte is number 999. requested_slice() reports this as a slice of length 0, and finish_scheme_request() answers 416 with an empty body and "Content-Range: bytes */1000", so the client learns the real size. A length of 0 cannot come from a satisfiable range, so it is safe to use it as the marker.

Several cases deliberately keep the whole body. HTTP lets a server ignore a Range header, and I do so when libsoup finds no valid range, when the request asks for several ranges that do not merge into one, and when the method is not GET. Several ranges would need a multipart body, which no page here probably wants. An empty body is also sent whole, because a total length of 0 tells libsoup that the size is unknown. If-Range makes the range conditional on a validator, and since this code does not compare validators, sending everything is the correct fallback.

Only a status of 200 is open to ranges. The 403 and 404 texts are built by plain_response() and must not turn into 206 because the request carried a Range header. The same condition protects a handler that chooses some other status for its own reasons. Successful answers also gain "Accept-Ranges: bytes", which is the one difference that a request without a Range header will see. It is set with replace, because the claim now describes what finish_scheme_request() does and a handler's own value would only contradict it.

The handler's headers are still appended first, and the range headers come after them. That order matters for Content-Length: a handler may have set it to the full size, which would be wrong beside a partial body. For a 206 or a 416 I therefore set it to the slice's length with soup_message_headers_set_content_length(). The other handler headers, such as any that allow cross-origin reads, stay on partial answers, because a page needs them there just as much.

Bodies in memory get the same treatment. g_bytes_new() already copies the body, so it only needs a different pointer and length to copy the requested part. Leaving them out would make range support depend on whether a handler answers with a file or with text, which a page cannot know. The copy still outlives the response exactly as before, and with a slice of length 0 it gives an empty stream.

A desktop test should fetch one file of known content with "bytes=200-299", "bytes=900-", "bytes=-100", "bytes=-2000" and "bytes=1000-", and compare status, Content-Range and the bytes themselves, not just their count. The same file without a Range header, with "bytes=0-9,500-509" and with an added If-Range should each give 200 and the complete content. One case against a body in memory covers the other branch, and a forbidden request with a Range header should remain 403. The sources probably need no new build dependency, as GIO and libsoup are in use already.

@@ -4,20 +4,27 @@
  * the other app pages back until it has finished or a delay has passed. Page messages arrive
  * through a relay script in its own script world and go to the invoke handler, whose replies are
  * posted and run as script in the page that asked. Signal handlers carry a view id instead of a
- * record, so one that fires after its view has gone finds nothing and stops.
+ * record, so one that fires after its view has gone finds nothing and stops. Requests for the
+ * app's two schemes are answered by the host's handlers; when a page asks for a byte range, this
+ * file cuts that part out of the handler's response.
  */
 #include "platform/gtk/web_bridge.h"
 
-#include <gio/gunixinputstream.h>
+#include <gio/gio.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/gtk/display_graphics.h"
 #include "platform/gtk/rules/bridge_rules.h"
@@ -31,6 +38,75 @@
 // Counted from the first load that load_page() holds back, so a first page that is slow to finish
 // delays the others by about two seconds from then.
 constexpr guint kSecondaryPagesDelayMs = 2000;
+
+// The bytes of a body that one answer sends.
+struct BodySlice {
+  gint64 start = 0;
+  gint64 length = 0;
+};
+
+// A stream over one slice of an open file, which it owns. GIO's own stream over a descriptor
+// reads on to the end of the file; this one ends with the slice. It is not pollable, so GIO runs
+// its asynchronous reads on a worker thread.
+struct FileSliceStream {
+  GInputStream parent;
+  int descriptor;
+  gint64 position;
+  gint64 remaining;
+};
+
+struct FileSliceStreamClass {
+  GInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(FileSliceStream, file_slice_stream, G_TYPE_INPUT_STREAM)
+
+// Reads at the stream's own position, so the descriptor's file offset plays no part. Returns 0 at
+// the end of the slice, and also when the file has become shorter than the slice.
+gssize file_slice_stream_read(GInputStream* stream, void* buffer, gsize count,
+                              GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<FileSliceStream*>(stream);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error))
+    return -1;
+  const auto wanted =
+      static_cast<gsize>(std::min<guint64>(count, static_cast<guint64>(self->remaining)));
+  gssize got = 0;
+  do {
+    got = ::pread(self->descriptor, buffer, wanted, static_cast<off_t>(self->position));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int code = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+    return -1;
+  }
+  self->position += got;
+  self->remaining -= got;
+  return got;
+}
+
+void file_slice_stream_finalize(GObject* object) {
+  auto* self = reinterpret_cast<FileSliceStream*>(object);
+  if (self->descriptor >= 0)
+    ::close(self->descriptor);
+  G_OBJECT_CLASS(file_slice_stream_parent_class)->finalize(object);
+}
+
+void file_slice_stream_class_init(FileSliceStreamClass* type) {
+  G_OBJECT_CLASS(type)->finalize = file_slice_stream_finalize;
+  G_INPUT_STREAM_CLASS(type)->read_fn = file_slice_stream_read;
+}
+
+void file_slice_stream_init(FileSliceStream* self) {
+  self->descriptor = -1;
+}
+
+GObjectPtr<GInputStream> open_file_slice(util::FileDescriptor file, const BodySlice& slice) {
+  auto* self = static_cast<FileSliceStream*>(g_object_new(file_slice_stream_get_type(), nullptr));
+  self->descriptor = file.release();
+  self->position = slice.start;
+  self->remaining = slice.length;
+  return adopt(G_INPUT_STREAM(self));
+}
 
 SchemeResponse plain_response(int status, std::string text) {
   SchemeResponse response;
@@ -40,25 +116,70 @@
   return response;
 }
 
-// Sends the open file when the response carries one, else the body in memory. An empty body still
-// gives a stream, of length 0, so an answer without content ends the request like any other.
+// The part of a body of `size` bytes that the request's Range header asks for, or nothing when the
+// whole body is to be sent. A length of 0 means that the range starts past the last byte.
+std::optional<BodySlice> requested_slice(WebKitURISchemeRequest* request, gint64 size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // libsoup takes a size of 0 as "not known", so an empty body is always sent whole.
+  if (size <= 0 || !headers || !method || std::string_view(method) != "GET")
+    return std::nullopt;
+  // The range would hold only if a validator matched. None is compared here, and the whole body is
+  // a right answer either way.
+  if (soup_message_headers_get_one(headers, "If-Range"))
+    return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  // Several separate ranges would need a multipart body; they get the whole one instead.
+  std::optional<SoupRange> range;
+  if (count == 1)
+    range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range)
+    return std::nullopt;
+  // libsoup does not fit the range to the body: of 1000 bytes, "bytes=-2000" starts below 0 and
+  // "bytes=900-5000" ends past the last byte.
+  const gint64 start = std::max<gint64>(range->start, 0);
+  const gint64 end = std::min<gint64>(range->end, size - 1);
+  if (start > end)
+    return BodySlice{};
+  return BodySlice{start, end - start + 1};
+}
+
+gint64 body_size(const SchemeResponse& response) {
+  return static_cast<gint64>(response.file && *response.file ? response.file_size
+                                                             : response.body.size());
+}
+
+// Streams the slice from the open file when the response carries one, else from the body in
+// memory. An empty slice still gives a stream, of length 0, so an answer without content ends the
+// request like any other.
+GObjectPtr<GInputStream> body_stream(SchemeResponse& response, const BodySlice& slice) {
+  if (response.file && *response.file)
+    return open_file_slice(std::move(*response.file), slice);
+  GBytes* bytes =
+      g_bytes_new(response.body.data() + slice.start, static_cast<gsize>(slice.length));
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
+  // The stream holds its own reference, and g_bytes_new() has copied the slice, so WebKit can go
+  // on reading after both this reference and the response are gone.
+  g_bytes_unref(bytes);
+  return stream;
+}
+
+// Sends the response, or the one part of it that the request's Range header asks for. Only a plain
+// 200 is cut: refusals and other answers go out as they are.
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
-  GObjectPtr<GInputStream> stream;
-  gint64 length = -1;
-  if (response.file && *response.file) {
-    // The stream takes the descriptor; its length is the size read from that same descriptor.
-    stream = adopt(g_unix_input_stream_new(response.file->release(), true));
-    length = static_cast<gint64>(response.file_size);
-  }
-  if (!stream) {
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-    stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-    // The stream holds its own reference, and g_bytes_new() has copied the body, so WebKit can go
-    // on reading after both this reference and the response are gone.
-    g_bytes_unref(bytes);
-    length = static_cast<gint64>(response.body.size());
-  }
-  auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), length));
+  const gint64 size = body_size(response);
+  const bool takes_ranges = response.status == 200;
+  const std::optional<BodySlice> part =
+      takes_ranges ? requested_slice(request, size) : std::nullopt;
+  if (part)
+    response.status = part->length > 0 ? 206 : 416;
+  const BodySlice slice = part.value_or(BodySlice{0, size});
+  auto stream = body_stream(response, slice);
+  auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), slice.length));
   webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
   // WebKit's content type gets the essence alone, while the full value, such as "text/plain;
   // charset=utf-8", goes out in the Content-Type header below.
@@ -70,6 +191,19 @@
     soup_message_headers_replace(headers, "Content-Type", response.mime_type.c_str());
   for (const auto& [name, value] : response.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // After the handler's headers, which describe the whole body.
+  if (takes_ranges)
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    soup_message_headers_set_content_length(headers, slice.length);
+    if (slice.length > 0) {
+      soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1,
+                                             size);
+    } else {
+      const std::string whole = "bytes */" + std::to_string(size);
+      soup_message_headers_replace(headers, "Content-Range", whole.c_str());
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
@@ -610,7 +744,8 @@
 
 // Decides in two steps: 403 when this view may not ask for the address, then 404 when the address
 // is not under the scheme's localhost origin or no handler is set. The handler receives the path
-// alone and its response is sent straight away.
+// alone and its response is sent straight away. A Range header is not the handler's concern:
+// finish_scheme_request() reads it and cuts the response to it.
 void WebBridge::answer_scheme(WebKitURISchemeRequest* request, std::string_view scheme,
                               const SchemeHandler& handler) {
   // The closing slash is part of the test: without it, a host that merely begins with "localhost",
